The ClickItem tests check little of what ItemsOnScreen reports, and only some of the ways a click is refused. Nothing verifies item numbers, item order or the enabled flag. Nothing says which button takes the click when two share a caption, or that a button mostly past the left edge can still be clicked. The refusal of スタート behind the name entry is checked without its reason, and no case clicks again once a waiting script line is gone. Please cover these behaviours, and have every refusal confirm its reason and an unchanged scene.

The declarations promise more than these cases check. ItemsOnScreen returns a caption, a rectangle, an enabled flag and a menu item number, in item order, with -1 as the number for the OK button of the name entry. ClickItem promises to click the centre of the visible part of the first enabled button with the caption. Scripts and tests use captions so that they need not know the grid, so a wrong choice among buttons would show up far from its cause.

The refusal checks have a gap of their own. In RefusesWhatAPlayerCouldNotClick, four refusals run in a row, and the scene is compared with 22 only after the last one. If the click on the covered RANKING button changed the scene, the failure would surface at the end or as a confusing reason for OPTION. In the name entry case, the click on スタート is expected to fail, but its reason is never compared.

I want one fixture helper for refusals, ExpectRefused, which takes the caption and the expected reason. It remembers GameScene, clears problem, expects ClickItem to return false, compares the reason and then compares the scene. Repeating a scene check after each pair of lines would also work, but the next refusal someone adds could easily leave it out. With the helper, a refusal cannot be written without its reason.

Clearing problem is a precaution rather than a fix for a case that passes wrongly today. The four reasons in the refusal test all differ, so a stale text would already fail the comparison there. It matters once the same reason is expected twice in a row, because a ClickItem that returned false without writing anything would then look correct. I also stream the caption into the two checks that do not contain it, so a failure inside the helper still identifies the button.

For the listing I need a second helper, Shown, which returns the ScreenItem for a caption. It is separate from Item on purpose: Item searches the menu table, visible or not, while Shown sees only what ItemsOnScreen gives back. Like Item, it throws on an unknown caption, so a typo fails the case. Both helpers take std::string_view, so I include that header directly.

The listing case walks everything ItemsOnScreen returns for the sub menu. Each item number has to be greater than the previous one, starting from -1, which checks the order and also rules out -1 for a real menu button. The number then indexes g.menus.items, where the caption has to match and curX and curY have to equal the left and top of the rectangle. I use ASSERT_GT for the order, because a negative number must not reach the array index.

The enabled flag is checked in the same case with カード図鑑 disabled beforehand. ClickItem gives a disabled button a different reason from a missing one, so the listing should contain it with enabled false, while OPTION stays true. These two Shown calls also keep the case from passing on an empty list, since the loop alone would then check nothing and Shown would throw.

For shared captions I rename メインメニューへ to OPTION, so the sub menu has two buttons with that text. With both disabled, the expected reason is "OPTION" is disabled, and the scene stays 22. Once the renamed button is enabled again, the click has to pass over the disabled one and reach scene 1, the main menu. An implementation that stopped at the first matching caption would refuse here. That the renamed button leads to scene 1 I take from its caption and from the MainMenu code; its action should be unaffected by the new text.

The edge case needs a button whose full centre is off the screen. I set curX of OPTION to 10 minus its width, so its right edge is at 10. With the default item width of 200, curX becomes -190: the centre of the whole rectangle is at x = -90, and the centre of the visible part is at x = 5. Only the second can take a click, and scene 3 proves that it did. Taking the width from the listed rectangle keeps the test independent of the real button size.

LeavesWaitingScriptLinesAlone currently checks that the script is still running after the refusal, but not that the same line is still waiting. I compare lines[1] with the appended text. Then I call RevealScriptLine, which takes one plain text line, expect Running to be false, and click OPTION again. The same caption is therefore refused with the line waiting and accepted without it, so the waiting line has to be the cause. I call RevealScriptLine directly instead of sending a mouse press, because how the form passes on a press is a separate matter.

In TheNameEntryOffersOnlyItsOkButton, the single button gets a check for item number -1, next to its caption. The click on スタート goes through ExpectRefused with the reason no button "スタート" on screen, which follows from the list holding only OK. Under the present lines, any false result passes there, including one that blames a waiting script line or a covered button. The rest of that case, typing the name and pressing OK, stays as it is.

No existing expectation is lost: the refusal texts are the same strings, and the two explicit comparisons with scene 22 remain beside the helper. The comment at the top of the file describes what ItemsOnScreen lists, so it should also mention item numbers and the enabled state. I leave out a button that ends exactly at pixel 0 of the left edge, because the declarations do not settle which refusal reason it gets, and that should be confirmed before a test fixes it.

@@ -3,7 +3,8 @@
  * returns false with the reason in problem when the button is not on screen, is disabled, is
  * covered at its centre, lies off the screen, or a script line waits for a click first.
  * ItemsOnScreen lists the buttons with their rectangles as they are drawn, including while they
- * slide in. Each case starts on the sub menu, scene 22, with a named new-game player.
+ * slide in, and with their item numbers and whether they are enabled. Each case starts on the
+ * sub menu, scene 22, with a named new-game player.
  */
 #include "app/click_item.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/form.h"
 #include "persist/new_game.h"
@@ -31,6 +33,21 @@
         g.player.playerName = "Velna";
         g.frame.TitleState = 0;
         OpenScreen(g, Screen::SubMenu);
+    }
+    // The entry ItemsOnScreen gives for a caption now; throws when no such button is listed.
+    ScreenItem Shown(std::string_view caption) {
+        for (const ScreenItem& shown : ItemsOnScreen(g))
+            if (shown.caption == caption) return shown;
+        throw std::runtime_error("not listed: " + std::string(caption));
+    }
+    // A refused click gives its reason and leaves the scene as it was. The reason of an earlier
+    // refusal is cleared first, so that it cannot stand in for a missing one.
+    void ExpectRefused(std::string_view caption, const std::string& reason) {
+        const int scene = g.screen.GameScene;
+        problem.clear();
+        EXPECT_FALSE(ClickItem(form, caption, &problem)) << caption;
+        EXPECT_EQ(problem, reason);
+        EXPECT_EQ(g.screen.GameScene, scene) << caption;
     }
     // Searches every item of the current scene, visible or not, and throws so that a wrong caption
     // fails the case instead of handing back nothing.
@@ -63,34 +80,73 @@
 }
 
 TEST_F(ClickItemTest, RefusesWhatAPlayerCouldNotClick) {
-    EXPECT_FALSE(ClickItem(form, "ＳＨＯＰ", &problem));  // a main menu button, not shown here
-    EXPECT_EQ(problem, "no button \"ＳＨＯＰ\" on screen");
+    ExpectRefused("ＳＨＯＰ", "no button \"ＳＨＯＰ\" on screen");  // a main menu button, not shown here
 
     Item("カード図鑑").disabled = 1;
-    EXPECT_FALSE(ClickItem(form, "カード図鑑", &problem));
-    EXPECT_EQ(problem, "\"カード図鑑\" is disabled");
+    ExpectRefused("カード図鑑", "\"カード図鑑\" is disabled");
 
     // A later item in the table takes clicks where both lie.
     tmenu& ranking = Item("RANKING");
     const tmenu& back = Item("メインメニューへ");
     ranking.curX = back.curX;
     ranking.curY = back.curY;
-    EXPECT_FALSE(ClickItem(form, "RANKING", &problem));
-    EXPECT_EQ(problem, "\"RANKING\" is covered at its centre");
+    ExpectRefused("RANKING", "\"RANKING\" is covered at its centre");
 
     // Moved below the screen: the click is refused and the scene stays as it was.
     Item("OPTION").curY = 700;
-    EXPECT_FALSE(ClickItem(form, "OPTION", &problem));
-    EXPECT_EQ(problem, "\"OPTION\" is off the screen");
+    ExpectRefused("OPTION", "\"OPTION\" is off the screen");
     EXPECT_EQ(g.screen.GameScene, 22);
+}
+
+TEST_F(ClickItemTest, ListsButtonsInItemOrderWithTheirPlaceAndState) {
+    Item("カード図鑑").disabled = 1;
+    int last = -1;
+    for (const ScreenItem& shown : ItemsOnScreen(g)) {
+        SCOPED_TRACE(shown.caption);
+        ASSERT_GT(shown.item, last);
+        last = shown.item;
+        const tmenu& item = g.menus.items[static_cast<size_t>(shown.item)];
+        EXPECT_EQ(shown.caption, item.caption);
+        EXPECT_EQ(shown.rect.left, item.curX);
+        EXPECT_EQ(shown.rect.top, item.curY);
+    }
+    EXPECT_FALSE(Shown("カード図鑑").enabled);
+    EXPECT_TRUE(Shown("OPTION").enabled);
+}
+
+TEST_F(ClickItemTest, PassesOverADisabledButtonWithTheSameCaption) {
+    // The way back to the main menu now reads "OPTION" too.
+    tmenu& back = Item("メインメニューへ");
+    back.caption = "OPTION";
+    back.disabled = 1;
+    Item("OPTION").disabled = 1;
+    ExpectRefused("OPTION", "\"OPTION\" is disabled");
+
+    back.disabled = 0;
+    ASSERT_TRUE(ClickItem(form, "OPTION", &problem)) << problem;
+    EXPECT_EQ(g.screen.GameScene, 1);
+}
+
+TEST_F(ClickItemTest, ClicksThePartOfAButtonThatIsStillOnScreen) {
+    // Ten pixels of "OPTION" remain at the left edge; the centre of the whole button is outside.
+    Item("OPTION").curX = 10 - Shown("OPTION").rect.Width();
+    EXPECT_EQ(Shown("OPTION").rect.right, 10);
+    ASSERT_TRUE(ClickItem(form, "OPTION", &problem)) << problem;
+    EXPECT_EQ(g.screen.GameScene, 3);
 }
 
 TEST_F(ClickItemTest, LeavesWaitingScriptLinesAlone) {
     AppendScriptLine(g, "遠い声がした");
-    EXPECT_FALSE(ClickItem(form, "OPTION", &problem));
-    EXPECT_EQ(problem, "a script line waits for a click before \"OPTION\"");
+    ExpectRefused("OPTION", "a script line waits for a click before \"OPTION\"");
     EXPECT_TRUE(g.script.Running());
     EXPECT_EQ(g.screen.GameScene, 22);
+    EXPECT_EQ(g.script.lines[1], "遠い声がした");
+
+    // Once the line has been paged through, the same click goes to the button.
+    RevealScriptLine(g);
+    EXPECT_FALSE(g.script.Running());
+    ASSERT_TRUE(ClickItem(form, "OPTION", &problem)) << problem;
+    EXPECT_EQ(g.screen.GameScene, 3);
 }
 
 TEST_F(ClickItemTest, TheNameEntryOffersOnlyItsOkButton) {
@@ -102,7 +158,8 @@
     const auto buttons = ItemsOnScreen(g);
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(buttons[0].caption, "OK");
-    EXPECT_FALSE(ClickItem(form, "スタート", &problem));
+    EXPECT_EQ(buttons[0].item, -1);  // not an item of the menu table
+    ExpectRefused("スタート", "no button \"スタート\" on screen");
 
     form.name_lTextInput("Velna");
     ASSERT_TRUE(ClickItem(form, "OK", &problem)) << problem;
